host_name_for_people damages some perfectly valid names. A file name containing U+1F480 comes out as half a surrogate pair followed by \x80, although nothing in it is malformed, so log lines and messages show a name the user never gave. Such characters should come through intact, while bytes that are not UTF-8 keep their \xNN form. to_utf8, to_utf32, to_host_bytes and host_name_for_people should also agree on what counts as a surrogate pair and read the text only once. to_utf8 and to_utf32 should no longer lose text whose length does not fit a signed 32-bit integer.

The visible fault is in host_name_for_people. It goes through the text one UTF-16 unit at a time and asks is_escaped_byte about each unit on its own. That function accepts 0xDC80 to 0xDCFF, the range in which from_host_bytes stores a byte that is not part of valid UTF-8. The same values are also ordinary low halves of surrogate pairs, so a unit in that range means a stray byte only when no high surrogate stands before it.

U+1F480 shows the problem. On disk it is the four bytes F0 9F 92 80, and from_host_bytes turns them into the pair D83D DC80. Under the present loop, D83D is copied as it is, and then DC80 is taken for an escaped byte and written as the four characters \x80. The result is a lone high surrogate followed by \x80. When such a name goes on through to_utf8, as the message about a linked card does, the lone half becomes U+FFFD, and the reader sees a replacement character and a byte value for a name that is entirely valid.

The rule that would prevent this already exists in for_each_host_char, whose comment says that pairs must be tested before escaped bytes and even uses U+1F480 as its example. to_host_bytes goes through that function and is therefore correct, while host_name_for_people has a loop of its own without the pair test. The cause is that the file has more than one reading of UTF-16, so I want to fix it by having one reading, and not by copying the pair test into a second loop.

to_utf8 and to_utf32 hold the third reading, because they leave surrogates to ICU. Each calls ICU twice, once to measure and once to fill, so each walks the text twice. Both also pass int32_t(text.size()) and receive the result length in an int32_t. A text with more units than that type can hold has its length narrowed by the cast, so the caller cannot get the whole text back. In to_utf8 the limit comes sooner for some texts, since one unit can need three bytes of output.

Once a single reader knows about pairs and lone surrogates, these two conversions need nothing else from ICU. append_utf8 already encodes any code point, and UTF-32 output is just the code point itself. So I generalize for_each_host_char into for_each_utf16 and build all four functions on it. Lengths then stay in size_t throughout, and each function reads its text once.

The present callback receives a bool that says whether the value is an escaped byte, and an unpaired surrogate has already become U+FFFD by then. That is too coarse for four callers. host_name_for_people passes unpaired surrogates through unchanged today, and I do not want to alter that as a side effect. I therefore replace the bool with an enum, Utf16Kind, with the values Character, EscapedByte and Unpaired. The value passed along is the code point, the byte, or the surrogate unit itself. The order of the tests in the reader stays as it is, with pairs first.

With those three kinds, each caller only has to say what it writes. to_utf8 and to_utf32 write U+FFFD for anything that is not a character, including units in the escaped range, since to them such a unit is simply an unpaired surrogate. to_host_bytes writes an escaped byte raw and U+FFFD for any other unpaired surrogate, exactly as it does now. A small helper, or_replacement, holds the choice between the code point and U+FFFD, so that it is not spelled out three times.

host_name_for_people writes \x and two hexadecimal digits for an escaped byte, and hands everything else to a new append_utf16. That function splits a code point from 0x10000 up into its two units and writes a smaller value as one unit, so an unpaired surrogate passes through it untouched. from_host_bytes contains the same split inline, and I let it call append_utf16 too, because otherwise the arithmetic would stand in the file twice.

For the U+1F480 name, the reader now sees D83D followed by DC80, reports the code point 0x1F480 as a Character, and moves past both units. append_utf16 computes 0xD800 + (0xF480 >> 10), which is D83D, and 0xDC00 + (0xF480 & 0x3FF), which is DC80, so the name comes out as it went in. A name such as big\xFF.vcf, where \xFF stands for the raw byte, still contains a lone DCFF. The reader reports it as the byte 0xFF, and the output is big, then \xFF, then .vcf, as today.

For to_utf32, take a text of the lone unit DC00 followed by U+1F600. DC00 is neither the start of a pair nor in the escaped range, so it is Unpaired and becomes U+FFFD; D83D DE00 is then read as a pair and gives 0x1F600. That agrees with the documented behaviour that unpaired surrogates become U+FFFD. Two high surrogates in a row also work out: the first is not followed by a low half and is unpaired, and the second is still free to pair with what comes next. Empty text needs no early return, because the loop does not run and the result is an empty string.

I considered moving from_utf8 off ICU as well and decided against it. In that direction the delicate question is how many replacement characters a malformed sequence yields, and valid_sequence answers only whether a sequence is valid, not how much of a broken one belongs together. ICU settles that today, and a handwritten version could easily differ in some case. So from_utf8 keeps its two calls. The explanations of the measuring call, the status reset and the missing terminator stand in to_utf8 at present, and they have to go along to from_utf8, where they still apply.

There is a cost in memory handling. The ICU version fills a string of exactly the measured size, whereas the new to_utf8 reserves one byte per unit and lets the string grow for text beyond ASCII. A second walk to measure would avoid that, but it would bring back the double reading. to_utf32 has no such question, because a text never has more code points than units, so its reservation is always enough.

append_utf8 and the reader are defined after the place where to_utf8 stands now, so to_utf8 has to move below them, next to the host-name functions. That has no effect on callers, since the function is declared in the header and keeps its signature. The comment at the top of the file describes two ways of converting and names for_each_host_char, so it needs rewriting to say that conversions out of UTF-16 share one reader and that ICU is used for UTF-8 input in from_utf8.

A test should pin down host_name_for_people with U+1F480 alone, and with the same character next to a real stray byte, so that both meanings of the range appear in one name. It should also check that a lone D83D still passes through that function unchanged. For to_utf8 and to_utf32, the useful cases are a lone DC80, a high surrogate at the very end of the text, two high surrogates before a low one, and an embedded zero unit. A round trip of the U+1F480 name through from_host_bytes and to_host_bytes should give the same four bytes. Text beyond the 32-bit limit is probably too large for a regular unit test, and there the use of size_t has to speak for itself.

@@ -1,9 +1,11 @@
 /*
- * Converts text between UTF-8, UTF-16 and UTF-32 in two ways. The plain conversions call ICU
- * twice, first to measure and then to fill a string of exactly that size, and give an empty string
- * when ICU fails. The host-name pair decodes by hand, because ICU's substitution would lose the
- * original bytes: valid_sequence tells characters from stray bytes on the way in, and
- * for_each_host_char tells them apart again on the way out.
+ * Converts text between UTF-8, UTF-16 and UTF-32. The conversions out of UTF-16 walk the text once
+ * with for_each_utf16, which alone decides what is a surrogate pair, an escaped byte of a host
+ * name or an unpaired surrogate; they differ only in what they write for each of these.
+ * In the other direction, from_utf8 calls ICU twice, first to measure and then to fill a string of
+ * exactly that size, and gives an empty string when ICU fails. from_host_bytes decodes by hand,
+ * because ICU's substitution would lose the original bytes: valid_sequence tells characters from
+ * stray bytes there.
  */
 #include "platform/utf.h"
 
@@ -19,38 +21,24 @@
 
 }  // namespace
 
-std::string to_utf8(std::u16string_view text) {
+std::u16string from_utf8(std::string_view text) {
   if (text.empty()) return {};
   UErrorCode status = U_ZERO_ERROR;
   int32_t length = 0;
   // Without a destination this call only measures. U_BUFFER_OVERFLOW_ERROR is its normal outcome,
   // so just the other failures end the conversion.
-  u_strToUTF8WithSub(nullptr, 0, &length, text.data(), int32_t(text.size()), kReplacement,
-                     nullptr, &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return {};
-  std::string out(size_t(length), '\0');
-  // ICU functions do nothing when handed a failing status, so the overflow left by the measuring
-  // call has to be cleared first.
-  status = U_ZERO_ERROR;
-  u_strToUTF8WithSub(out.data(), length, &length, text.data(), int32_t(text.size()),
-                     kReplacement, nullptr, &status);
-  // The string is filled exactly, with no room for ICU's terminator; that is a warning, which
-  // U_SUCCESS accepts.
-  return U_SUCCESS(status) ? out : std::string();
-}
-
-std::u16string from_utf8(std::string_view text) {
-  if (text.empty()) return {};
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t length = 0;
   u_strFromUTF8WithSub(nullptr, 0, &length, text.data(), int32_t(text.size()), kReplacement,
                        nullptr, &status);
   if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return {};
   // The length counts UTF-16 units: a four-byte sequence needs two of them.
   std::u16string out(size_t(length), u'\0');
+  // ICU functions do nothing when handed a failing status, so the overflow left by the measuring
+  // call has to be cleared first.
   status = U_ZERO_ERROR;
   u_strFromUTF8WithSub(out.data(), length, &length, text.data(), int32_t(text.size()),
                        kReplacement, nullptr, &status);
+  // The string is filled exactly, with no room for ICU's terminator; that is a warning, which
+  // U_SUCCESS accepts.
   return U_SUCCESS(status) ? out : std::u16string();
 }
 
@@ -109,33 +97,67 @@
   }
 }
 
+// Writes a code point from 0x10000 up as a surrogate pair and any smaller value as one unit.
+void append_utf16(std::u16string& out, char32_t c) {
+  if (c >= 0x10000) {
+    // U+1F480 takes this branch and gives D83D DC80.
+    out += char16_t(0xD800 + ((c - 0x10000) >> 10));
+    out += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+  } else {
+    out += char16_t(c);
+  }
+}
+
 constexpr char16_t kEscapedFirst = 0xDC80;  // the byte 0x80
 constexpr char16_t kEscapedLast = 0xDCFF;   // the byte 0xFF
 
 bool is_escaped_byte(char16_t unit) { return unit >= kEscapedFirst && unit <= kEscapedLast; }
 
-// Calls each(code point or escaped unit, is_escaped) for every character.
+// What for_each_utf16 finds in a text, and the value it passes along with it.
+enum class Utf16Kind {
+  Character,    // the code point, from one unit or from a surrogate pair
+  EscapedByte,  // the byte 0x80..0xFF, from a lone surrogate U+DC80..U+DCFF
+  Unpaired,     // the unit itself, any other lone surrogate
+};
+
+// The code point to write where a lone surrogate of either kind has no form of its own.
+char32_t or_replacement(char32_t value, Utf16Kind kind) {
+  return kind == Utf16Kind::Character ? value : char32_t(kReplacement);
+}
+
+// Calls each(value, kind) for every character and every lone surrogate, in order.
 template <typename F>
-void for_each_host_char(std::u16string_view text, F each) {
+void for_each_utf16(std::u16string_view text, F each) {
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
     // Pairs must be tested before escaped bytes, since a pair's low half can lie in the same
     // range: U+1F480 is D83D DC80, and DC80 alone would mean the byte 0x80.
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF) {
-      each(0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00), false);
+      each(0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00),
+           Utf16Kind::Character);
       ++i;
     } else if (is_escaped_byte(unit)) {
-      each(char32_t(unit - 0xDC00), true);
+      each(char32_t(unit - 0xDC00), Utf16Kind::EscapedByte);
     } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      each(kReplacement, false);
+      each(char32_t(unit), Utf16Kind::Unpaired);
     } else {
-      each(char32_t(unit), false);
+      each(char32_t(unit), Utf16Kind::Character);
     }
   }
 }
 
 }  // namespace
+
+std::string to_utf8(std::u16string_view text) {
+  std::string out;
+  // Exact for ASCII; other text needs up to three bytes for a unit and makes the string grow.
+  out.reserve(text.size());
+  for_each_utf16(text, [&](char32_t c, Utf16Kind kind) {
+    append_utf8(out, or_replacement(c, kind));
+  });
+  return out;
+}
 
 std::u16string from_host_bytes(std::string_view bytes) {
   std::u16string out;
@@ -152,12 +174,7 @@
       bytes.remove_prefix(1);
       continue;
     }
-    if (c >= 0x10000) {
-      out += char16_t(0xD800 + ((c - 0x10000) >> 10));
-      out += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else {
-      out += char16_t(c);
-    }
+    append_utf16(out, c);
     bytes.remove_prefix(length);
   }
   return out;
@@ -166,11 +183,11 @@
 std::string to_host_bytes(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for_each_host_char(text, [&](char32_t c, bool escaped) {
+  for_each_utf16(text, [&](char32_t c, Utf16Kind kind) {
     // An escaped byte goes out raw; encoding it as a code point would turn 0xE9 into C3 A9 and
     // name another file.
-    if (escaped) out += char(c);
-    else append_utf8(out, c);
+    if (kind == Utf16Kind::EscapedByte) out += char(c);
+    else append_utf8(out, or_replacement(c, kind));
   });
   return out;
 }
@@ -178,34 +195,31 @@
 std::u16string host_name_for_people(std::u16string_view text) {
   static const char16_t hex[] = u"0123456789ABCDEF";
   std::u16string out;
-  for (char16_t unit : text) {
-    if (is_escaped_byte(unit)) {
-      // 0xDCE9 gives the byte 0xE9, whose two halves pick the digits E and 9.
-      const unsigned byte = unsigned(unit - 0xDC00);
+  // Enough for any name without escaped bytes, each of which takes four units here.
+  out.reserve(text.size());
+  for_each_utf16(text, [&](char32_t c, Utf16Kind kind) {
+    if (kind == Utf16Kind::EscapedByte) {
+      // 0xDCE9 arrives as the byte 0xE9, whose two halves pick the digits E and 9.
       out += u"\\x";
-      out += hex[byte >> 4];
-      out += hex[byte & 0xF];
+      out += hex[c >> 4];
+      out += hex[c & 0xF];
     } else {
-      out += unit;
+      // A pair goes back as its two units, even when the low half lies in the escaped range. Any
+      // other unpaired surrogate is a single unit and stays as it is.
+      append_utf16(out, c);
     }
-  }
+  });
   return out;
 }
 
 std::u32string to_utf32(std::u16string_view text) {
-  if (text.empty()) return {};
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t length = 0;
-  u_strToUTF32WithSub(nullptr, 0, &length, text.data(), int32_t(text.size()), kReplacement,
-                      nullptr, &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return {};
-  std::u32string out(size_t(length), U'\0');
-  status = U_ZERO_ERROR;
-  // The cast is needed because ICU's UChar32 is a signed 32-bit integer; both types have the same
-  // width.
-  u_strToUTF32WithSub(reinterpret_cast<UChar32*>(out.data()), length, &length, text.data(),
-                      int32_t(text.size()), kReplacement, nullptr, &status);
-  return U_SUCCESS(status) ? out : std::u32string();
+  std::u32string out;
+  // Enough for any text, as it never has more code points than units.
+  out.reserve(text.size());
+  for_each_utf16(text, [&](char32_t c, Utf16Kind kind) {
+    out += or_replacement(c, kind);
+  });
+  return out;
 }
 
 std::u16string normalize_nfc(std::u16string_view text) {
